`--capture-at` takes only single frame numbers, so saving a stretch of an animation means typing each frame of it into the comma-separated list. The option should also take ranges inside that list: `10-20` for every frame from 10 to 20, and `10-20/5` for frames 10, 15 and 20. Single frames and ranges can be mixed. A range that runs backwards, is malformed or names more than 10000 frames should be refused with a message that says what a range looks like, because a mistyped bound must not ask for a flood of captures. `--help` should describe the new form.

The `--capture-at` loop cuts its value at the commas and hands each piece whole to `readNumber`, with the bounds 1 and 2^40. One piece can therefore only ever give one frame, which goes into `options.captureAt`. Someone who wants to look at a movement frame by frame has to spell the whole stretch out, or generate the list with a shell command. The help text offers nothing else, since it only speaks of each listed frame.

The smallest extension is to let one piece of the list stand for several frames. The comma splitting can stay as it is, because neither a dash nor a slash collides with it. A separate option for the first frame, the last frame and the step would need new fields in `Options`, and it could describe only one stretch unless it grew a list of its own. With ranges inside the list, `5,100-110,300` works naturally. `captureAt` is already a set of frames, so expanding the range while parsing means that whatever consumes the set probably needs no change.

I put the reading of one piece into a helper, `readCaptureItem`, instead of growing the loop body. It looks for a dash first. Without one, the text goes through `readNumber` with the same bounds as today, so `10,20` still gives frames 10 and 20. With a dash, the part before it is the first frame, the part up to an optional slash is the last frame, and the part after the slash is the step. `readNumber` reads all three parts, so they follow the same rules for digits as a single frame.

Take `10-20/5`. Today the whole text goes to `readNumber`, which does not accept it as a number, and the user gets the message that `--capture-at` needs frame numbers separated by commas. With the helper, the first frame is 10, the last is 20 and the step is 5, so frames 10, 15 and 20 enter the set. For `10-21/5` the result is the same three frames, because the next candidate, 25, lies past the last frame.

Several malformed inputs fall out of the bounds without extra tests. Passing the first frame as the lower bound of the last one refuses `20-10` but allows `7-7`, which is simply frame 7. A step of 0 is below its lower bound of 1, so the loop that inserts frames always advances. In `1-2-3` the text after the first dash is `2-3`, which is no number, and `10-` leaves an empty last frame, which `readNumber` also refuses. A slash without a dash, as in `10/5`, stays an error as well.

The real hazard is size. With an upper bound of 2^40 for a frame, `1-1000000000` would be well formed and would fill the set with a billion entries before the game even starts. I cap one range at 10000 frames, counted after the step is applied. The range holds `(last - first) / step + 1` frames, so refusing when the quotient reaches 10000 lets `1-10000` through and stops `1-10001`, while `1-20000/2` is still fine. The cap applies to each range, not to the whole list, and it is checked before anything is inserted.

The present message stays for a piece without a dash, since it still describes that mistake. A piece with a dash gets its own message, which gives the two forms and the limit and quotes only the offending piece, which helps in a long list. This does mean that `-5` now produces the range message instead of the old one. The bound 2^40 would otherwise be written out in yet more places, so I give it a name, `FRAME_MAX`, and let `--frames` use it too. Its value does not change, and `--frames` still accepts 0.

A test should pin down that `3,10-20/5` yields exactly 3, 10, 15 and 20, and that overlapping ranges such as `1-3,2-4` merge into 1 to 4. It should also check that `1-10000` passes while `1-10001`, `20-10`, `0-5`, `10-` and `10-20/0` fail with the range message. A plain bad piece such as `0` should keep the existing message.

@@ -24,6 +24,33 @@
   // The lower bound can only be tested at the end, since each further digit only raises the value.
   if (value < low) return false;
   out = value;
+  return true;
+}
+
+// The highest frame number --frames and --capture-at take.
+constexpr int64_t FRAME_MAX = INT64_C(1) << 40;
+
+// The most frames one range of --capture-at may name, so that a mistyped bound cannot ask for
+// millions of captures.
+constexpr int64_t RANGE_FRAMES_MAX = 10000;
+
+// Adds one item of the --capture-at list to `frames`: a frame number, or a range FIRST-LAST or
+// FIRST-LAST/STEP with both ends counted in. On any failure `frames` is left as it was.
+bool readCaptureItem(const std::string& item, std::set<int64_t>& frames) {
+  const size_t dash = item.find('-');
+  int64_t first = 0;
+  if (!readNumber(item.substr(0, dash).c_str(), 1, FRAME_MAX, first)) return false;
+  int64_t last = first, step = 1;
+  if (dash != std::string::npos) {
+    const std::string rest = item.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    // FIRST is the lower bound of LAST, so a range that runs backwards fails here.
+    if (!readNumber(rest.substr(0, slash).c_str(), first, FRAME_MAX, last)) return false;
+    if (slash != std::string::npos && !readNumber(rest.substr(slash + 1).c_str(), 1, FRAME_MAX, step)) return false;
+  }
+  // The range holds (last - first) / step + 1 frames.
+  if ((last - first) / step >= RANGE_FRAMES_MAX) return false;
+  for (int64_t frame = first; frame <= last; frame += step) frames.insert(frame);
   return true;
 }
 
@@ -75,6 +102,8 @@
          "  --record FILE         write the held keys and the pad in the --input format\n"
          "  --trace FILE          write one JSON object per frame (JSON Lines)\n"
          "  --capture-at F,F,...  save a capture after each listed frame\n"
+         "                        (F may be a range: 10-20 is every frame from 10 to 20,\n"
+         "                        10-20/5 is 10, 15 and 20; at most 10000 frames a range)\n"
          "  --play WORLD          start at the level intro of WORLD, skipping the menus\n"
          "  --level N             with --play: start at level N (default 1)\n"
          "  --difficulty D        with --play: easy, normal or hard\n"
@@ -165,9 +194,9 @@
       options.dataGiven = true;
     } else if (arg == "--frames") {
       if (!value(v)) return false;
-      // Unlike --capture-at, frame 0 is accepted here. The upper limit 2^40 is the same one
+      // Unlike --capture-at, frame 0 is accepted here. The upper limit is the same one
       // --capture-at uses.
-      if (!readNumber(v, 0, INT64_C(1) << 40, options.frames)) {
+      if (!readNumber(v, 0, FRAME_MAX, options.frames)) {
         error = "--frames needs a whole number, not \"" + std::string(v) + "\"";
         return false;
       }
@@ -191,12 +220,16 @@
       while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t frame = 0;
-        if (!readNumber(item.c_str(), 1, INT64_C(1) << 40, frame)) {
-          error = "--capture-at needs frame numbers from 1 separated by commas, not \"" + list + "\"";
+        if (!readCaptureItem(item, options.captureAt)) {
+          // An item with a dash was meant as a range, so the message shows how one is written.
+          if (item.find('-') != std::string::npos) {
+            error = "--capture-at needs a range as FIRST-LAST or FIRST-LAST/STEP, counted from 1 and of at most " +
+                    std::to_string(RANGE_FRAMES_MAX) + " frames, not \"" + item + "\"";
+          } else {
+            error = "--capture-at needs frame numbers from 1 separated by commas, not \"" + list + "\"";
+          }
           return false;
         }
-        options.captureAt.insert(frame);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
